The preference store tests check a deletion only in the memory of the store that made it. A removed key that stays on disk would return at the next start unnoticed. Deleting one key and deleting everything should both be tested against the file, before and after saving.

The present test calls `again.DeleteKey("who")`, checks that `again.HasKey("who")` is false, and moves on to the check for a leftover temporary file. It does not save after the deletion or open another store to see what the file holds. The header says that writes stay in memory until `Save`, and a deletion should follow the same rule. `DeleteAll` makes the same promise and needs the same kind of check.

Two faults could slip past the present lines. If `DeleteKey` wrote to disk at once, `again.HasKey("who")` would still be false and the test would pass. If `Save` merged the old file contents back in, "who" would return at the next start, and the test would again pass. With the new lines, a fresh store opened before the save must read "child" for "who", which catches the first fault. A fresh store opened after the save must report false for `HasKey("who")`, which catches the second. That later store must also still read 1 for "ADS_ENABLED", so a deletion that takes other keys with it fails as well.

I extend the existing test for `DeleteKey`, because the saved file and the deletion are already there. The temporary file check then runs after the save that follows the deletion, which suits it. `DeleteAll` gets its own test, since wiping the first test's values would obscure what that test is about. In both places I read through a new `PreferenceStore` on the same path instead of searching the JSON text, so the tests do not depend on how the file is formatted.

For `DeleteAll`, the test saves "n" as 1 and "who" as "child", then clears the store. The store itself must lose both keys at once, while a fresh one still reads 1 for "n". The test then sets "k" to 3 and saves. This shows that the store still accepts values after being cleared, and that the new value reaches the file without the old ones. A last fresh store must read 3 for "k" and have neither "n" nor "who". The store's own code needs no change, because these expectations follow from what its header promises.

@@ -56,6 +56,11 @@
   EXPECT_TRUE(again.HasKey("who"));
   again.DeleteKey("who");
   EXPECT_FALSE(again.HasKey("who"));
+  // A deletion waits for Save just as a new value does, so the key is still on the disk.
+  EXPECT_EQ(PreferenceStore(file).GetString("who"), "child");
+  ASSERT_TRUE(again.Save());
+  EXPECT_FALSE(PreferenceStore(file).HasKey("who"));
+  EXPECT_EQ(PreferenceStore(file).GetInt("ADS_ENABLED", 0), 1);
   // Save must leave no temporary file next to the real one.
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
@@ -93,6 +98,24 @@
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(Log::Count("cannot be saved", LogLevel::Warning), 1);
   EXPECT_EQ(store.GetInt("screenShotNumber", 0), 4);
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllReachesTheFileOnlyAtSave) {
+  PreferenceStore store(file);
+  store.SetInt("n", 1);
+  store.SetString("who", "child");
+  ASSERT_TRUE(store.Save());
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("n"));
+  EXPECT_FALSE(store.HasKey("who"));
+  EXPECT_EQ(PreferenceStore(file).GetInt("n", 0), 1);
+  // The store stays usable, and the next save writes the new value without the old ones.
+  store.SetInt("k", 3);
+  ASSERT_TRUE(store.Save());
+  PreferenceStore again(file);
+  EXPECT_EQ(again.GetInt("k", 0), 3);
+  EXPECT_FALSE(again.HasKey("n"));
+  EXPECT_FALSE(again.HasKey("who"));
 }
 
 TEST_F(PreferenceStoreTest, AStaleTemporaryFileNeverReplacesTheSavedOne) {
